In the sum drill-down, the line that names an amendment, request and operation reads "Заявка №:Операция №" when the request and the operation have no stored number, so the user cannot tell which records the amounts belong to. Show the record's id wherever its number is empty or blank, for the amendment, the request and the operation alike. Records with a filled number must read as they do now.

For each operation that has data, `Detail` appends a line built from three numbers: the amendment's, the request's and the operation's. Only the amendment has a substitute there. If its id is missing from `amendmentNumbers`, `std::to_string(request.amendmentID)` is printed. `request.number` and `operation.number` are concatenated as they are, and so is `amendment->second` once the lookup succeeds. An empty text in any of those places leaves a bare "№" in front of the colon or line break, and the amounts below it cannot be traced to a record.

Take an amendment numbered 12, a request with id 31 and an empty number, and an operation numbered 2. Today the line is "Поправка №12:Заявка №:Операция №2". With the change it becomes "Поправка №12:Заявка №31:Операция №2". If the operation has id 407 and its number is also empty, today's text ends in ":Заявка №:Операция №", and the new one ends in ":Заявка №31:Операция №407".

I want one rule for all three parts, so I put it in a small helper, `NumberOrID`, and move the composition of the line into `OperationHeading`. A missing map entry then becomes an empty number and goes through the same rule, so an amendment absent from the map still prints its id, as it does now. The helper trims the number only to decide whether it is blank. A filled number is printed exactly as stored, including any spaces around it, so lines for numbered records do not change.

I could substitute the id earlier, when the requests and operations are read. I prefer to do it at printing, because the requests before and after the current one are probably cut from an order based on the stored number. An id written into `number` at that stage could easily end up in the sort key and move an unnumbered request to another section. At the point where the text is composed, the fallback affects only what the user reads. I also considered marking the id, for example with a word saying that it is not a number. The amendment part already prints a plain id after "№", though, and two conventions in one line would be harder to read. The cost is that an id can coincide with another record's real number, which seems acceptable next to an empty place.

The program's tests compare the text of `SumDetailText` exactly, so the separators, the line breaks and the order of the parts must stay as they are. New cases should pin down a request without a number, an operation without a number, and a number made only of spaces in each of the three parts, each expecting the id. A case with a textual number such as "10a" should confirm that filled numbers are still printed unchanged.

@@ -181,6 +181,23 @@
   return numbers;
 }
 
+// The number to print for a stored record: its own as stored, or its id when the number is empty
+// or blank. Only the text uses it; the sort order keeps to the stored numbers.
+std::string NumberOrID(const std::string& number, int64_t id) {
+  return Trim(number).empty() ? std::to_string(id) : number;
+}
+
+// "Поправка №12:Заявка №31:Операция №2": the line that names an operation above its amounts. An
+// amendment missing from `amendmentNumbers` counts as one without a number.
+std::string OperationHeading(const TStoredOperation& operation, const TStoredRequest& request,
+                             const std::map<int64_t, std::string>& amendmentNumbers) {
+  const auto amendment = amendmentNumbers.find(request.amendmentID);
+  const std::string amendmentNumber = amendment == amendmentNumbers.end() ? std::string() : amendment->second;
+  return "Поправка №" + NumberOrID(amendmentNumber, request.amendmentID) +
+         ":Заявка №" + NumberOrID(request.number, request.id) +
+         ":Операция №" + NumberOrID(operation.number, operation.id);
+}
+
 // The data layer of the operations and the field that ties its rows to an operation.
 struct TOperationDataLink {
   std::string alias;
@@ -331,12 +348,9 @@
       if (!caption.empty()) text += kBreak + caption + ":" + kBreak;
     }
     const TStoredRequest& request = *requestByID.at(operation.requestID);
-    const auto amendment = amendmentNumbers.find(request.amendmentID);
     std::vector<std::string> sources;
     for (const TNamePair& sum : sums) sources.push_back(sum.value);
-    text += kBreak + std::string("Поправка №") +
-            (amendment == amendmentNumbers.end() ? std::to_string(request.amendmentID) : amendment->second) +
-            ":Заявка №" + request.number + ":Операция №" + operation.number + kBreak + AmountsLine(*data, sources);
+    text += kBreak + OperationHeading(operation, request, amendmentNumbers) + kBreak + AmountsLine(*data, sources);
   }
   progress.Done(operations.size());
   return text;
